The staging directory tests promise that a directory the agent refuses stays as it was, but their checks would miss many changes. In the earlier-release tests, only the top-level names and the content of one file are compared. For the controller's refused values and the planted default, a file added beside the known one goes unnoticed. A regression that writes into, truncates or deletes from such a directory could therefore pass. These tests should fail on any entry added, removed or altered at any depth, and say after which step it happened.

These tests exist to show that a directory the agent refuses is left alone. The comment above staysAndIsShownRefused puts it plainly: the directory and what it holds stay as they were. The checks behind that sentence are narrower than the sentence. A regression could change such a directory and the test would still be green, which is the fault I want to remove.

In staysAndIsShownRefused, before is the result of entryList on the directory, so it holds names only, and only those of the first level. The content check is a readFile, made twice, of the one path the caller passes in. For the stored datastore that path is vm1/vm1.vmx. The other file in the fixture, notes.txt, is compared by name alone, and a second file inside vm1 would not be looked at in any way.

A concrete case: suppose the agent truncates notes.txt to zero bytes. Under the present lines, entryList still yields notes.txt and vm1, so it equals before, and vm1.vmx still reads "virtual machine". Both expectations pass although a file has lost its content. Comparing the whole tree gives the line "/notes.txt: " where "/notes.txt: datastore notes" is expected, and the test fails.

The loop over the controller's values has the opposite gap. For /data/keys it only checks that authorized_keys still reads "ssh-ed25519 AAAA admin". It never asks whether something else has appeared beside it. That matters because the datastore-by-link test expects a marker file in a staging directory that the agent accepts, so an extra file is the likeliest trace of a directory wrongly accepted.

Take a stray file named extra, holding "x", in /data/keys. Today readFile of authorized_keys returns the expected text and nothing else looks at that directory, so the iteration passes. With the tree comparison, the value is "./", then "/authorized_keys: ssh-ed25519 AAAA admin", then "/extra: x". The expected text has only the first two lines, so the expectation fails and shows the additional one.

The planted default has the same shape of gap: bait is read back and the rest of the directory is ignored. Since three tests or helpers need the same question answered, I write one function, treeOf, that describes a path as text. It yields "missing", or a first line for the path itself followed by one line per entry below it, with the file content or the link target.

I considered only widening the existing checks, for example adding entryList next to each readFile. That would still stop at the first level, and each new fixture file would need its own readFile to be protected. A recursive description covers whatever the fixture puts there, and the expected value can be written out as a literal beside the fixture that creates it.

Returning std::string instead of a QStringList is deliberate. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the entry that changed. The order in which QDirIterator visits entries is unspecified, so the lines are sorted before they are joined; otherwise the comparison could fail without any change on disk.

Links need care. Two of the controller's values are links, /tmp/toroot and /vmfs/volumes/datastore1. For a link at the top, the first line shows its target and the listing then goes through it, so an entry that appears in /root shows up below /tmp/toroot. Links further down are reported with their target and are not followed, which is the default of QDirIterator and also rules out loops.

Some entries are neither regular files, directories nor links. Opening a FIFO could block the test, so such entries are only named as special. If a regular file cannot be opened, treeOf records a failure, because two unreadable files would otherwise compare as equal. I also pass the size when converting the content, so a NUL byte does not cut the text short.

The existing checks must not become weaker. "missing" for /root/.ssh replaces the exists check, "./" for /var/lib/empty replaces its isEmpty check, and the two link values with no entries below them replace the isEmpty checks of the datastore and of /root. The filter includes QDir::System as well, which those isEmpty calls leave out, so a dangling link would now count too.

The timing of the checks improves as well. The loop only looks at the directories after -clearstaging, so a change made by -status would be reported one command late, and /root itself is only checked once the loop is over. I check after both commands and pass the command's name into the message. In staysAndIsShownRefused the comparison runs after -deployreboot, after each -status and after the service has stopped.

Expected trees are literals, and they are also asserted before the agent is run against them in the loop and in staysAndIsShownRefused. This proves that the fixture is what the test believes it is, and it exercises treeOf on a nested directory, a plain one, an empty one, a link and a missing path. To pin the nested case I give the datastore a second file in vm1, which the old comparison would not have covered.

I leave ownership, permissions and timestamps out of the description. The present checks concern entries and contents, and merely reading a directory can alter its access time. As far as these lines show, the agent refuses every one of these directories, so the sharper expectations should hold with the program as it stands. That still has to be confirmed by running the tests as root, which the chown of the planted directory probably requires already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +32,43 @@
 QString squeezed(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// What lies at `top`, as text to compare: "missing", or a line for `top` itself (".") and one
+// for every entry below it at any depth, hidden ones too, sorted by name: "<name>/" for a
+// directory, "<name>: <content>" for a file, "<name> -> <target>" for a link. A link at `top`
+// is listed through; links below it are not followed.
+std::string treeOf(const QString &top)
+{
+    const auto described = [](const QString &name, const QFileInfo &entry) -> QString {
+        if (entry.isSymLink())
+            return name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        if (entry.isDir())
+            return name + QLatin1Char('/');
+        if (!entry.isFile())  // a pipe or socket: not opened, that could block
+            return name + QStringLiteral(" (special)");
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            return name + QStringLiteral(" (unreadable)");
+        }
+        const QByteArray content = file.readAll();
+        return name + QStringLiteral(": ") + QString::fromLatin1(content.constData(), content.size());
+    };
+
+    const QFileInfo info(top);
+    if (!info.exists() && !info.isSymLink())
+        return "missing";
+    QStringList lines;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append(described(path.mid(top.size()), it.fileInfo()));
+    }
+    lines.sort();
+    lines.prepend(described(QStringLiteral("."), info));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class StagingDirectoryProcessTest : public StageProcessFixture
@@ -66,17 +104,35 @@
     root->mkdir(QStringLiteral("/vmfs/volumes/5f1e2d3c-aaaa"));
     ASSERT_EQ(::symlink("5f1e2d3c-aaaa", QFile::encodeName(root->path(QStringLiteral("/vmfs/volumes/datastore1"))).constData()),
               0);
-    const QString hostile[] = {
-        root->path(QStringLiteral("/root/.ssh")),           // missing: stays missing
-        root->path(QStringLiteral("/data/keys")),           // full, root's, outside every deny list
-        root->path(QStringLiteral("/var/lib/empty")),       // an empty system directory
-        root->path(QStringLiteral("/tmp/toroot")),          // a link to a root directory
-        root->path(QStringLiteral("/vmfs/volumes/datastore1")),  // a datastore's root by its link
+    const struct
+    {
+        QString value;
+        std::string held;  // its treeOf(), before and after every command
+    } hostile[] = {
+        // missing: stays missing
+        {root->path(QStringLiteral("/root/.ssh")), "missing"},
+        // full, root's, outside every deny list
+        {root->path(QStringLiteral("/data/keys")), "./\n/authorized_keys: ssh-ed25519 AAAA admin"},
+        // an empty system directory
+        {root->path(QStringLiteral("/var/lib/empty")), "./"},
+        // a link to a root directory (empty)
+        {root->path(QStringLiteral("/tmp/toroot")), ". -> " + root->path(QStringLiteral("/root")).toStdString()},
+        // a datastore's root (empty) by its link
+        {root->path(QStringLiteral("/vmfs/volumes/datastore1")),
+         ". -> " + root->path(QStringLiteral("/vmfs/volumes/5f1e2d3c-aaaa")).toStdString()},
     };
-    for (const QString &value : hostile) {
+    // All of them, whichever the controller names: a command may not touch the others either.
+    const auto untouchedAfter = [&](const char *step) {
+        for (const auto &place : hostile)
+            EXPECT_EQ(treeOf(place.value), place.held) << place.value.toStdString() << " after " << step;
+    };
+    untouchedAfter("the set-up");
+    for (const auto &named : hostile) {
+        const QString &value = named.value;
         SCOPED_TRACE(value.toStdString());
         merge(kAgentPath, "StagingDirectory", value.toStdString());
         ASSERT_EQ(vek({QStringLiteral("-status")}).exitCode, 0);
+        untouchedAfter("-status");
         EXPECT_TRUE(localStaging().contains(staging)) << "the local value stays";
         EXPECT_FALSE(localStaging().contains(value));
         EXPECT_EQ(published(), "StagingDirectoryValidationFailed");
@@ -92,12 +148,8 @@
         EXPECT_FALSE(root->exists(QStringLiteral("/tmp/staging/left.zip"))) << "the agent's own directory was cleared";
         EXPECT_EQ(published(), "StagingDirectoryValidationFailed") << "published until the controller's value changes";
 
-        EXPECT_FALSE(root->exists(QStringLiteral("/root/.ssh")));
-        EXPECT_EQ(root->readFile(QStringLiteral("/data/keys/authorized_keys")), "ssh-ed25519 AAAA admin");
-        EXPECT_TRUE(QDir(root->path(QStringLiteral("/var/lib/empty"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        EXPECT_TRUE(QDir(root->path(QStringLiteral("/vmfs/volumes/5f1e2d3c-aaaa"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
-    EXPECT_TRUE(QDir(root->path(QStringLiteral("/root"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        untouchedAfter("-clearstaging");
+    }
 
     // A line break or a NUL in the controller's value: refused before it is stored, and
     // logged escaped on one line.
@@ -187,7 +239,7 @@
     EXPECT_TRUE(cleared.out.contains("Failed to clear staging directory"));
     // The log wraps its long lines.
     EXPECT_TRUE(root->logText(QStringLiteral("vek")).remove(QLatin1Char('\n')).contains(QString::fromUtf8(owner)));
-    EXPECT_EQ(root->readFile(QStringLiteral("/tmp/stagingdirectory/bait")), "bait");
+    EXPECT_EQ(treeOf(planted), "./\n/bait: bait") << "nothing added, changed or removed";
     EXPECT_EQ(sim->RestSessionCount(), 0);
 }
 
@@ -282,10 +334,14 @@
     }
 
     // The first start with a queued run, STATUS, the service's check and STATUS again: the
-    // directory and what it holds stay as they were, and it is shown refused.
-    void staysAndIsShownRefused(const QString &directory, const QString &file, const QByteArray &content)
-    {
-        const QStringList before = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // directory and what it holds (`held`, its treeOf()) stay as they were after each of these
+    // steps, and it is shown refused.
+    void staysAndIsShownRefused(const QString &directory, const std::string &held)
+    {
+        ASSERT_EQ(treeOf(directory), held) << "before the first start";
+        const auto untouchedAfter = [&](const char *step) {
+            EXPECT_EQ(treeOf(directory), held) << "after " << step;
+        };
         const AgentTestRoot::Run run =
             root->run({QStringLiteral("-deployreboot")}, {QString::fromLatin1(kTimeScale)}, 120000);
         ASSERT_TRUE(run.finished);
@@ -297,7 +353,7 @@
                                                                    "that VEK did not stage there")
                                                         .arg(directory))))
             << log.toStdString();
-        EXPECT_EQ(root->readFile(file), content);
+        untouchedAfter("-deployreboot");
         EXPECT_EQ(simResource(*sim, m_item)["State"].asString(), "Pending") << "the item was not taken";
         EXPECT_FALSE(simResource(*sim, kAgent)["IsStagingPathValid"].asBool()) << "published at the first start";
 
@@ -310,6 +366,7 @@
                                                      "VEK log)")
                                           .arg(directory)))
                 << status.out.toStdString();
+            untouchedAfter("-status");
         };
         statusShowsRefused();
 
@@ -321,12 +378,10 @@
                 .contains(squeezed(QStringLiteral("Staging directory %1 is not empty and was not made by VEK").arg(directory)));
         })) << root->logText(QStringLiteral("vekservice")).toStdString();
         stopService();
+        untouchedAfter("the service's check");
         EXPECT_EQ(simResource(*sim, kSettings)["MessageID"].asString(), "StagingDirectoryValidationFailed");
         EXPECT_FALSE(simResource(*sim, kAgent)["IsStagingPathValid"].asBool());
         statusShowsRefused();
-
-        EXPECT_EQ(root->readFile(file), content);
-        EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
     }
 
     std::unique_ptr<AgentTestRoot> root;
@@ -337,10 +392,15 @@
 TEST_F(EarlierReleaseStagingTest, AStoredDatastoreRootIsNotTakenOverOrEmptied)
 {
     root->writeFile(QStringLiteral("/vmfs/volumes/5f1e2d3c-aaaa/vm1/vm1.vmx"), "virtual machine");
+    root->writeFile(QStringLiteral("/vmfs/volumes/5f1e2d3c-aaaa/vm1/vm1-flat.vmdk"), "virtual disk");
     root->writeFile(QStringLiteral("/vmfs/volumes/5f1e2d3c-aaaa/notes.txt"), "datastore notes");
     const QString datastore = root->path(QStringLiteral("/vmfs/volumes/5f1e2d3c-aaaa"));
     storeEarlierRelease(datastore);
-    staysAndIsShownRefused(datastore, QStringLiteral("/vmfs/volumes/5f1e2d3c-aaaa/vm1/vm1.vmx"), "virtual machine");
+    staysAndIsShownRefused(datastore, "./\n"
+                                      "/notes.txt: datastore notes\n"
+                                      "/vm1/\n"
+                                      "/vm1/vm1-flat.vmdk: virtual disk\n"
+                                      "/vm1/vm1.vmx: virtual machine");
 }
 
 TEST_F(EarlierReleaseStagingTest, AStoredKeyDirectoryIsNotTakenOverOrEmptied)
@@ -350,7 +410,8 @@
     ::chmod(QFile::encodeName(root->path(QStringLiteral("/root/.ssh"))).constData(), 0700);
     const QString keys = root->path(QStringLiteral("/root/.ssh"));
     storeEarlierRelease(keys);
-    staysAndIsShownRefused(keys, QStringLiteral("/root/.ssh/authorized_keys"), "ssh-ed25519 AAAA admin");
+    staysAndIsShownRefused(keys, "./\n"
+                                 "/authorized_keys: ssh-ed25519 AAAA admin");
 }
 
 }  // namespace
